The database fuzzer says several things more than once. It spells out the path of each table by hand with forward slashes, although the loaders declare those names themselves and its own comment promises the name "as the loader asks for it". It writes out the step of replacing a table's file and loading it twice, and the step of reading a text to its end three times. Please have each of these said in one place, so that a renamed table cannot leave the fuzzer writing a file that no loader reads. Existing inputs must still choose the same tables.

The fuzzer takes the first byte of an input to choose an entry of kTables, overwrites that table's file with the remaining bytes, runs the loader, reads some texts back, and then restores the good file and loads it again. That flow is sound and I want to keep it. The trouble is that the facts it depends on are repeated, and one of the repetitions can go wrong without any sign.

The repetition that matters most is the file names. kTables holds literals such as "db/province.csv", and the fuzzer joins them to its own directory to get the path it overwrites. The loader gets its path separately, from a constant that its header declares: ProvinceDatabase::kFileName is "db\\province.csv", and the other five tables have a constant of the same kind. The comment on CTable::name says the name is given as the loader asks for it, but the loaders ask with a backslash and the table uses a slash.

If the two ever disagree, nothing fails. ReadFile on a path that does not exist returns an empty string, WriteFile checks no error, and the loader goes on reading the untouched good file. The fuzzer would then run at full speed and exercise nothing for that table. A harness that can quietly stop testing is worth tightening, even though the names agree today.

So I take the names from the loaders' constants and turn them into a real path with ResolveDataPath, whose header is already included for SetDataDirectory. It turns backslashes into separators and matches each component without regard to ASCII case under the data directory, which the start-up code here sets to the temporary copy. I considered keeping fuzz.directory and replacing the backslashes locally, but that would be a second, weaker version of a rule that DataPath.h reserves for itself.

Take an input whose first byte is 3. Since kTables has six entries, 3 % 6 selects the province table both before and after. Today the path is the directory joined with "db/province.csv". With the new lines, ResolveDataPath receives "db\\province.csv" and answers the same file when the copy holds it under that spelling. If the copy instead held a directory named "DB" on a case-sensitive file system, the present lines would read an empty string and fail to write, whereas the new lines would find the real file. That is the one difference in behaviour I expect, and it is in the fuzzer's favour.

The order of the entries has to stay exactly as it is, because the first byte is an index into them and any saved corpus depends on it. I keep the six rows in place and change only what they contain. Four of the lambdas do nothing except call a function that takes no arguments and returns nothing, so those rows can hold the function itself. The text table still needs a lambda because Load takes a column, and the province table needs one because ProvinceDatabase::Load returns a bool.

Once the path comes from ResolveDataPath, the directory is needed only while the data is being copied and the data directory is being set. CFuzzData then has a single useful member, the platform, so the struct can go and the directory can become a local of the start-up lambda. The function returns the platform itself, and I name it StartedPlatform because Data would no longer describe what it answers. The platform stays heap-allocated behind a static pointer, which matters because SetPlatform requires the caller to keep it alive while it is installed. The steps that depend on each other keep their order: the copy exists before SetDataDirectory names it, and both the platform and the directory are set before LoadStartupData runs.

Next is the pair of WriteFile and table.load(), which appears once for the fuzzed bytes and once for the good ones. It is really one operation, loading a table from given bytes, so I give it a function, LoadFrom. WriteFile currently takes a pointer and a size, which forces the second call to take a std::string apart. A std::string_view accepts both callers directly and needs only one more standard header. I keep the stream-based write, since its comment explains that the filesystem copy throws when the fuzzer's timer signal interrupts it. The stream is now a named local instead of a temporary, but it still closes before WriteFile returns, so the loader sees the complete file.

The smallest valid input is worth checking here. With the single byte 0, size is 1, so the view starts at data + 1 and has length 0. The present code writes zero bytes to the truncated text table and loads it, and the new code does the same. An input of size 0 still returns before any of this happens.

The last repetition is in TouchEverything, where a volatile length forces a text to be read to its terminator. It is written for the province name, for Translate and for EditorText, with the variable declared twice. A small TouchText function holds the volatile and its reason once, and the three uses become plain calls. The FUZZ_CHECK on the province pointer stays before the name is read, so a null record still traps as a failed check and not as a stray read.

There is no unit test to extend, as this file is itself a harness. What should hold afterwards is easy to state: first bytes 0 to 5 select the text, editor, terrain, province, country and religion tables in that order, and after an input the chosen file in the temporary copy holds its original bytes again. It would also be worth confirming once, for each table, that the resolved path exists in the copy, because that is the property the shared names are meant to protect.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -34,17 +35,12 @@
 };
 
 const CTable kTables[] = {
-    {"config/text.csv", [] { TextDatabase().Load(0); }},
-    {"config/editor.csv", [] { LoadEditorTexts(); }},
-    {"map/terrain types.csv", [] { LoadTerrainTypes(); }},
-    {"db/province.csv", [] { static_cast<void>(ProvinceDatabase::Load()); }},
-    {"db/country.csv", [] { LoadCountryDatabase(); }},
-    {"db/religion.csv", [] { LoadReligionDatabase(); }},
-};
-
-struct CFuzzData {
-    fs::path directory;
-    CHeadlessPlatform platform{nullptr};
+    {CTextDatabase::kFileName, [] { TextDatabase().Load(0); }},
+    {kEditorTextFileName, LoadEditorTexts},
+    {kTerrainTypesFileName, LoadTerrainTypes},
+    {ProvinceDatabase::kFileName, [] { static_cast<void>(ProvinceDatabase::Load()); }},
+    {kCountryDatabaseFileName, LoadCountryDatabase},
+    {kReligionDatabaseFileName, LoadReligionDatabase},
 };
 
 std::string ReadFile(const fs::path& path)
@@ -56,25 +52,42 @@
 // Written through a stream, which takes up a write that a signal of the
 // fuzzer's timer interrupts (copying a file with the filesystem library
 // throws then).
-void WriteFile(const fs::path& path, const char* bytes, std::size_t size)
+void WriteFile(const fs::path& path, std::string_view bytes)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes, static_cast<std::streamsize>(size));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-CFuzzData& Data()
+// Makes bytes the table's file at path and loads it.
+void LoadFrom(const CTable& table, const fs::path& path, std::string_view bytes)
 {
-    static CFuzzData* data = [] {
-        auto* made = new CFuzzData;
-        made->directory = fs::temp_directory_path() / ("database-fuzz-" + std::to_string(getpid()));
-        fs::remove_all(made->directory);
-        fs::copy(TARNOWYN_FUZZ_DATA_DIR, made->directory, fs::copy_options::recursive);
-        made->platform.SetFallbackAnswer(BoxAnswer::Ignore);
-        SetPlatform(&made->platform);
-        SetDataDirectory(made->directory.string());
+    WriteFile(path, bytes);
+    table.load();
+}
+
+// The platform that answers the loaders' boxes. The first call installs it
+// and starts up on a private copy of the data, which the inputs overwrite.
+CHeadlessPlatform& StartedPlatform()
+{
+    static CHeadlessPlatform* platform = [] {
+        const fs::path directory = fs::temp_directory_path() / ("database-fuzz-" + std::to_string(getpid()));
+        fs::remove_all(directory);
+        fs::copy(TARNOWYN_FUZZ_DATA_DIR, directory, fs::copy_options::recursive);
+        auto* made = new CHeadlessPlatform(nullptr);
+        made->SetFallbackAnswer(BoxAnswer::Ignore);
+        SetPlatform(made);
+        SetDataDirectory(directory.string());
         LoadStartupData();
         return made;
     }();
-    return *data;
+    return *platform;
+}
+
+// Reads a text to its end; the volatile keeps the read from being dropped.
+void TouchText(const char* text)
+{
+    volatile std::size_t length = std::char_traits<char>::length(text);
+    static_cast<void>(length);
 }
 
 // Reads every text the loaders produced, so a dangling one shows.
@@ -83,12 +96,10 @@
     for (int id = 0; id < kProvinceRecordCount; ++id) {
         const CProvince* province = GetProvince(id);
         FUZZ_CHECK(province != nullptr);
-        volatile std::size_t length = std::char_traits<char>::length(province->name);
-        static_cast<void>(length);
+        TouchText(province->name);
     }
-    volatile std::size_t length = std::char_traits<char>::length(Translate("T_PROVINCES"));
-    length = std::char_traits<char>::length(EditorText("T_PROVINCES"));
-    static_cast<void>(length);
+    TouchText(Translate("T_PROVINCES"));
+    TouchText(EditorText("T_PROVINCES"));
 }
 
 } // namespace
@@ -97,16 +108,14 @@
 {
     if (size == 0)
         return 0;
-    CFuzzData& fuzz = Data();
+    CHeadlessPlatform& platform = StartedPlatform();
     const CTable& table = kTables[data[0] % std::size(kTables)];
-    const fs::path path = fuzz.directory / table.name;
+    const fs::path path = ResolveDataPath(table.name);
     const std::string good = ReadFile(path);
-    WriteFile(path, reinterpret_cast<const char*>(data + 1), size - 1);
-    table.load();
+    LoadFrom(table, path, {reinterpret_cast<const char*>(data + 1), size - 1});
     TouchEverything();
     // The next input starts from the good file again.
-    WriteFile(path, good.data(), good.size());
-    table.load();
-    fuzz.platform.ClearShown();
+    LoadFrom(table, path, good);
+    platform.ClearShown();
     return 0;
 }
